A colour bar whose range holds fewer than two of the round values chosen for labels cannot be read as a scale. It shows one number, so a reader cannot tell how much the colours span. In that case the lower and upper ends of a non-zero range should also get a tick and their value, where there is room beside the label already there. Bars with two or more round values should look as they do now.

The bar gets its labels from the multiples of tick that fall between lo and hi, and tick is doubled until neighbouring labels have 2 * labelPixels + 2 rows each. Nothing guarantees that two such multiples are in the range. With one multiple, the loop writes one number and stops. With none, the fallback writes lo alone, without a tick. In both cases the colours run over a span that the picture never states. The plot export passes the same options.legendStep for each grid with that grid's own zMin and zMax, so a grid with a narrow range can easily end up like this.

Two inputs show it, both with a bar from row 50 and labelPixels 11. For lo 62, hi 88, step 50 and a height of 200, no multiple of 50 is in range, so today only 62 appears, at row 250. For lo 5, hi 13, step 1 and a height of 40, the step doubles to 8, and the only label is 8 at row 75. With the ends labelled, the first bar shows 62 at row 250 and 88 at row 50, each with a tick. The second shows 5 at row 90, 8 at row 75 and 13 at row 50.

I considered choosing a finer tick when too few values fall in range. That would put labels at values that are not multiples of the contour interval, or bring back the crowding that the doubling loop prevents. Labelling the ends on every bar would change pictures that already read well. The ends are exact values of the scale with known rows, top and bottom, so using them only when ticks.Count() is below two fills the gap and leaves bars with two or more round values alone. The end ticks need the same three drawing calls as the round ones, so I put those in one lambda, labelledTick, used for both.

An end label must not run into the round one. The 2 * labelPixels + 2 spacing is too strict here: in the second example 5 is only 15 rows below 8 and would be dropped. I require labelPixels + 2 rows between centre lines, which is 13 for this text height and keeps the labels apart. This also covers a round value that coincides with an end, because the distance is then zero and the value is not written twice. With no round value, lo is always written, as today, and hi needs that distance from lo. A zero span puts every value on the middle row, so the ends are left out there and the existing fallback still writes lo once without a tick.

A test should pin the labels and rows of both examples. It should also use lo 52, hi 101, step 100 and a height of 200, where 101 is 4 rows from 100 and must be omitted while 52 is written. A zero span with no round value should still give a single label, and a range such as 0 to 100 with step 10 should gain no further labels. The comment about two label heights has to be narrowed to the round values, since end labels may stand closer.

@@ -41,10 +41,18 @@
   device.LineTo(barLeft + barWidth, bottom + 1);
   device.LineTo(barLeft - 1, bottom + 1);
   device.LineTo(barLeft - 1, top - 1);
-  // Ticks at round values, labels at least two label heights apart.
+  // Ticks at round values, the labels of these at least two label heights apart.
   device.SetBkMode(kBkTransparent);
   device.SetTextColor(kInk);
   const int tickLength = std::max(5, labelPixels / 2);
+  const int labelX = barLeft + barWidth + tickLength + 3;
+  // A full-length tick at the row of v, with the value on its right.
+  const auto labelledTick = [&](double v) {
+    const int r = rowOf(v);
+    device.MoveTo(barLeft + barWidth, r);
+    device.LineTo(barLeft + barWidth + tickLength, r);
+    PlotLabel(device, labelX, r, ValueLabel(v), kAlignLeft, labelPixels);
+  };
   double tick = step > 0 ? step : RoundContourStep(lo, hi);
   const double rows = std::max(1, bottom - top);
   // Every contour value a short mark, where they stand 3 pixels apart.
@@ -58,16 +66,21 @@
   }
   while (tick > 0 && halfSpan > 0 && halfSpan * 2 / tick * (2 * labelPixels + 2) > rows) tick *= 2;
   const KContourLevels ticks = LevelsInRange(lo, hi, 0.0, tick, 200);
-  const int labelX = barLeft + barWidth + tickLength + 3;
-  for (int k = ticks.first; k <= ticks.last; ++k) {
-    const int r = rowOf(ticks.Value(k));
-    device.MoveTo(barLeft + barWidth, r);
-    device.LineTo(barLeft + barWidth + tickLength, r);
-    PlotLabel(device, labelX, r, ValueLabel(ticks.Value(k)), kAlignLeft, labelPixels);
+  for (int k = ticks.first; k <= ticks.last; ++k) labelledTick(ticks.Value(k));
+  if (halfSpan > 0 && ticks.Count() < 2) {
+    // One value alone does not show what the colours span, so the ends of the range are labelled
+    // too, each where its label stays clear of the one round value. Without a round value lo is
+    // always written, and hi where it stays clear of lo.
+    const int labelRoom = labelPixels + 2;
+    const bool noRoundValue = ticks.Count() == 0;
+    const int takenRow = noRoundValue ? bottom : rowOf(ticks.Value(ticks.first));
+    if (noRoundValue || bottom - takenRow >= labelRoom) labelledTick(lo);
+    if (takenRow - top >= labelRoom) labelledTick(hi);
+  } else if (ticks.Count() == 0) {
+    // A zero span without a round value: lo is written at its row so that the bar still shows a
+    // value.
+    PlotLabel(device, labelX, rowOf(lo), ValueLabel(lo), kAlignLeft, labelPixels);
   }
-  // When no round value falls in the range, lo is written at its row so that the bar still shows a
-  // value.
-  if (ticks.Count() == 0) PlotLabel(device, labelX, rowOf(lo), ValueLabel(lo), kAlignLeft, labelPixels);
   device.Flush();
 }
 
